The tests of the results reader leave part of its contract unchecked. No case covers a results file saying that the oscillation dies out, and the limits on duty, output swing, periods and start time are each tried from one side only. Please cover the dying swing and the untried sides, and also check that plausible values close to the limits are still read, so that a wrong bound is noticed.

The table of failing texts has one entry for a circuit that does not oscillate, `oscillation = none`. The netlist's control block can also write `oscillation = dies`, when the swing over the last predicted period has fallen well below that of the second. The contract of `parseSimulationResults` gives both texts the same message, "the circuit does not oscillate in simulation". If the reader stopped recognising `dies`, it would probably report a missing `freq` instead, and this table would not show it. A second entry next to the first closes that gap.

The range checks have a similar hole. The table refuses a start of -1 and a period count of 1e300, which exercises the lower limit of one and the upper limit of the other. The duty and vpp entries probably try only negative values too. A start of 0.0073 s lies just past the 0.00722 s that the message names, yet today no entry would fail if the reader accepted it. With the new entry the test expects "the simulation gave start = 0.0073, outside 0 to 0.00722". In the same way a duty of 101, a vpp of 34 and a count of 0 periods each get the refusal that names their range.

Refusals alone cannot show that a range is wide enough, because a reader with limits that are too tight would pass all of them. I therefore add a test with two complete texts, one near the low ends and one near the high ends. The first has a frequency of 139 Hz and a single period, and the second has 13800 Hz and a start of 0.0072 s. Both must come back as a `SimulationResult` with all five fields equal to the numbers written. I compare exactly, since text and literal name the same decimal and should parse to the same double.

I keep the accepted values slightly inside the ranges instead of on the ends. The frequency and start limits come from the predicted period and are rounded in the messages, so 138.5 or 0.00722 could fall on either side of the real limit. For duty and vpp I also avoid 0, 100 and 33, because whether the ends are included is not what I want to fix here. The period count is a small whole number, and the contract allows 1 to 3, so there I do use both ends. The refused values are chosen so that their printed form is short and does not depend on how many digits the message keeps.

The refusals belong in the existing table, because its loop already checks the message and the `simulationFailed` status for each entry. The accepted texts need a different expectation, so they get a test of their own with the expected record beside each text. That test asserts the variant's alternative before reading it, so a wrongly refused text stops there and prints the text with the failure's message. Nothing outside the tests has to change, since the expectations follow from the ranges and messages the reader already promises.

@@ -64,6 +64,7 @@
         {replaced(goodResults, "3.000000000000e+00", "2.5"),
          "the simulation measured 2.5 periods, not a whole number of them"},
         {"oscillation = none\n", "the circuit does not oscillate in simulation"},
+        {"oscillation = dies\n", "the circuit does not oscillate in simulation"},
         // Values the circuit cannot give: 1385 Hz predicted, a 15 V supply.
         {replaced(goodResults, "1.386203120343e+03", "0"),
          "the simulation gave freq = 0, outside 138.5 to 1.385e+04"},
@@ -79,6 +80,15 @@
          "the simulation gave periods = 1e+300, outside 1 to 3"},
         {replaced(goodResults, "1.266942000000e-03", "-1"),
          "the simulation gave start = -1, outside 0 to 0.00722"},
+        // The other ends of these ranges, missed by a little.
+        {replaced(goodResults, "4.999770000000e+01", "101"),
+         "the simulation gave duty = 101, outside 0 to 100"},
+        {replaced(goodResults, "1.000166000000e+01", "34"),
+         "the simulation gave vpp = 34, outside 0 to 33"},
+        {replaced(goodResults, "3.000000000000e+00", "0"),
+         "the simulation gave periods = 0, outside 1 to 3"},
+        {replaced(goodResults, "1.266942000000e-03", "0.0073"),
+         "the simulation gave start = 0.0073, outside 0 to 0.00722"},
     };
     for (const auto& c : cases) {
         const auto result = parseSimulationResults(c.text, roadOfOneDesignNetlist());
@@ -87,6 +97,31 @@
         ASSERT_TRUE(std::holds_alternative<Failure>(result)) << c.text;
         EXPECT_EQ(std::get<Failure>(result).message, c.message) << c.text;
         EXPECT_EQ(std::get<Failure>(result).status, exitStatus::simulationFailed);
+    }
+}
+
+TEST(SimulationResults, ReadsValuesNearTheLimits) {
+    // One text near the low ends of the ranges and one near the high ends. Apart from the whole
+    // number of periods the values stay inside the ends, which the messages give rounded.
+    const struct {
+        std::string text;
+        SimulationResult expected;
+    } cases[] = {
+        {"freq = 139\nduty = 1\nvpp = 0.1\nperiods = 1\nstart = 1e-06\n",
+         {139, 1, 0.1, 1, 1e-6}},
+        {"freq = 13800\nduty = 99\nvpp = 32.9\nperiods = 3\nstart = 0.0072\n",
+         {13800, 99, 32.9, 3, 0.0072}},
+    };
+    for (const auto& c : cases) {
+        const auto result = parseSimulationResults(c.text, roadOfOneDesignNetlist());
+        ASSERT_TRUE(std::holds_alternative<SimulationResult>(result))
+            << c.text << std::get<Failure>(result).message;
+        const auto& r = std::get<SimulationResult>(result);
+        EXPECT_EQ(r.frequencyHz, c.expected.frequencyHz) << c.text;
+        EXPECT_EQ(r.dutyPercent, c.expected.dutyPercent) << c.text;
+        EXPECT_EQ(r.outputVpp, c.expected.outputVpp) << c.text;
+        EXPECT_EQ(r.periods, c.expected.periods) << c.text;
+        EXPECT_EQ(r.startSeconds, c.expected.startSeconds) << c.text;
     }
 }
 
